The map benchmarks blur what a player notices. BM_EnterMap folds the first visit to a map and the later ones into the same counters, so a cheap return visit cannot be told from an expensive first one, and only the mean and worst frame are given. BM_ScrollFrame measures world 2 alone, without frame counters.

Report first and return visits separately beside the combined counters, whose names and meaning stay. Add a 95th percentile frame cost. Run scrolling for all five worlds, by world number, with the same frame counters and any opening pop-up closed first. If a map's buttons do not react within 30 seconds of frames, fail that benchmark with an error.

BM_EnterMap is registered with three iterations for worlds 1, 2 and 5, and its own comment says that the first iteration is the first visit of the process, with its pictures made then. Yet `worst`, `total`, `frames`, `seconds` and `load` are declared once outside the `for (auto _ : state)` loop and accumulate over all three iterations. The benchmark therefore knows that one visit differs from the others, and then merges it with them.

An example shows what gets lost. Suppose the buttons react after 120 frames on the first visit and after 90 on each of the next two. `frames` is 300 and `kAvgIterations` turns it into 100, a number that describes none of the three visits. If the dearest frame costs 30 ms on the first visit and 4 ms later, `worst_frame_ms` says 30, and a return visit that slows down to 10 ms leaves that counter exactly where it was.

With the new counters the same run gives 120 under the `first_` prefix, 90 under `return_`, and still 100 without a prefix. The worst frames become 30 and 4, so a return visit that slows down to 10 ms shows up. I keep the unprefixed counters because figures noted earlier, and probably scripts that compare them, go by those names. Their arithmetic has to stay the same: the old mean divides by the frames to touchable plus 60 per iteration, which is exactly the number of frames that were run, so dividing the summed costs by their count gives the same mean.

I do not want to define "first" as the first iteration of the function. The benchmark library can repeat a whole benchmark, and then a second call's first iteration is not the process's first visit any more. A flag per world, kept for the process and set whenever a map is entered, gives the right answer there, and also when the scrolling benchmark has opened the map earlier. In a repetition that contains no first visit, the `first_` counters are simply absent, which is better than a zero that looks like a measurement.

The mean and the maximum also leave a gap between them. Entering a map runs a few hundred frames, most of them probably cheap, so the mean hides a run of heavy frames and the maximum speaks for a single one. Keeping each frame's cost lets me add the 95th percentile. I take the nearest rank with integer arithmetic: for 300 frames, `(300 * 95 + 99) / 100 - 1` is index 284, the 285th smallest cost. For a single frame the index is 0, so the expression never leaves the vector, and an empty vector is returned from before that.

The scrolling benchmark has a narrower view. It loads `MapScene_World2` with the frontier at 560 and turns the wheel around when the camera's y goes above 500 or below 5. Those bounds fit that world only. The camera of world 1 tops out at 210, so with the same bound the map would reach its top and stay there, and the benchmark would go on timing a map that stands still.

I considered deriving the bound from `topCameraYOf`, but that relies on the camera's y starting near 0 in each world, which I would still have to check. The container's scroll position is documented as 0 with the map's bottom in view and 800 minus the scroll length with its top in view, so dividing `containerY()` by that second value gives a fraction that means the same everywhere. Turning at 0.87 and 0.01 keeps world 2 close to its present range: 500 of its 573 camera units is about 0.87, and 5 of them is about 0.01.

The frontier becomes `w.firstLevel + 59`, which for world 2 is 501 + 59 = 560, the level used now. World 2 therefore keeps its setup, but its benchmark is now called `BM_ScrollFrame/2`, since the world number becomes an argument. A filter on `BM_ScrollFrame` still selects it, together with the other four.

The pop-up needs attention as well. The present setup stops at the first frame where `touchable()` holds, and that is true either when clicks are enabled or when the pop-up is already up. `UnfreezeMap` is then called only if the pop-up is open at that very moment. The comment on BM_EnterMap says that the pop-up opens during the second after the buttons react, so here it can probably open after the check and lock the map while frames are being timed. Running the extra second before the check closes that hole.

Both benchmarks then want the same thing: load the scene, run frames until the buttons react, and run 60 more. I put that into one function on `Maps`, with a flag for pacing. Entering stays paced at 60 frames a second, because pictures are made off the frame meanwhile and the figures depend on that time. The scrolling setup stays unpaced, as it is today, since only the frames after it count.

Sharing the function also settles what happens when a map never becomes ready. The loop in BM_EnterMap has no upper limit, so such a map would hang the run. BM_ScrollFrame gives up after 400 frames but then scrolls anyway and reports a time for a map that is not ready. A limit of 1800 frames, 30 seconds of game time, is well above the 400 that the scrolling setup allows itself now, and both benchmarks call `SkipWithError` when it is reached.

Some details have to hold in the shared loop. The frame in which the buttons first react must still count as n + 1, and the loop must still run exactly 60 frames beyond it. Once the buttons react, the limit no longer applies, so a map that gets ready at frame 1790 still has its whole last second. The scene build is timed on its own, and the combined figure stays the dearest build of all visits.

Collecting the costs adds one `push_back` per iteration to the scrolling loop, and the sorting happens after the timed loop ends. That is negligible next to a whole world step with its draw list. The iteration count is chosen by the library, so a short run may not cover the whole map. The percentile and the worst frame then describe the stretch that was scrolled, just as the reported time does.

There is no unit test to write for a benchmark, but a run can be checked by eye. For each entered world, the unprefixed frames to touchable should equal the first visit's value plus twice the return value, divided by three. The unprefixed worst frame should be the larger of the two prefixed ones, and the 95th percentile should never exceed it. The scrolling benchmark should list five entries, numbered 1 to 5, each with a mean, a 95th percentile and a worst frame.

@@ -1,16 +1,20 @@
 // The world maps, without a window: entering a map (its frames from the scene load to buttons that react,
 // paced like the window's so the pictures are made off the frame meanwhile; each frame's work on the game's
-// thread, with its draw list and the pictures it shows); a frame of a map scrolling; and the shell bot
+// thread, with its draw list and the pictures it shows; the first visit apart from the later ones); a frame of
+// each world's map scrolling; and the shell bot
 // playing levels 1 to 20 through the map. The window's own figures (a still map, a scrolling map in the
 // software renderer) are in window_bench.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/RunState.h"
 #include "engine/audio.h"
@@ -45,6 +49,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Counters of a run of frames from the work of each (thread seconds), in ms: the mean, the 95th percentile and
+// the dearest. Each name follows `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  size_t n = costs.size();
+  state.counters[prefix + "mean_frame_ms"] = 1000 * std::accumulate(costs.begin(), costs.end(), 0.0) / double(n);
+  state.counters[prefix + "p95_frame_ms"] = 1000 * costs[(n * 95 + 99) / 100 - 1];
+  state.counters[prefix + "worst_frame_ms"] = 1000 * costs.back();
+}
+
+// What entering a map came to, for one visit or several together.
+struct Visits {
+  int count = 0;                   // visits whose buttons came to react
+  double frames = 0, seconds = 0;  // frames and game seconds to buttons that react, summed
+  double build = 0;                // the dearest scene build (thread seconds)
+  std::vector<double> costs;       // the work of every frame (thread seconds)
+  void add(const Visits& more) {
+    count += more.count;
+    frames += more.frames;
+    seconds += more.seconds;
+    build = std::max(build, more.build);
+    costs.insert(costs.end(), more.costs.begin(), more.costs.end());
+  }
+  // No counters without a visit.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (count == 0) return;
+    state.counters[prefix + "frames_to_touchable"] = frames / count;
+    state.counters[prefix + "seconds_to_touchable"] = seconds / count;
+    state.counters[prefix + "scene_build_ms"] = 1000 * build;
+    reportFrames(state, prefix, costs);
+  }
+};
+
 // The game's scenes without a window, at the window's design size; the records of a player at `frontier`.
 struct Maps {
   eng::World world;
@@ -93,64 +131,87 @@
     CameraMovement* camera = CameraMovement::mcamera.get();
     return DataLoader::enableclick || (camera && camera->isPopup);
   }
+  static constexpr int kMostFrames = 30 * 60;  // a map whose buttons do not react by then is given up
+  // The maps entered so far in this process, by world number - 1.
+  static inline std::array<bool, kMapWorlds.size()> entered{};
+  // Loads the map, as at the end of the frame that asked for it, and runs frames until its buttons react and a
+  // second more (the pop-up opens); `paced`: at 60 a second, as in the window. The count stays 0 when the map
+  // is given up.
+  Visits enter(const MapWorld& w, bool paced) {
+    entered[size_t(w.number - 1)] = true;
+    Visits visit;
+    double loadBegan = threadSeconds();
+    world.loadSceneNow(w.scene);
+    visit.build = threadSeconds() - loadBegan;
+    double began = world.time().time;
+    auto next = std::chrono::steady_clock::now();
+    int end = kMostFrames;
+    for (int n = 0; n < end; ++n) {
+      next += std::chrono::microseconds(16667);
+      visit.costs.push_back(drawnFrame());
+      if (visit.count == 0 && touchable()) {
+        visit.count = 1;
+        visit.frames = n + 1;
+        visit.seconds = world.time().time - began;
+        end = n + 1 + 60;
+      }
+      if (paced) std::this_thread::sleep_until(next);
+    }
+    return visit;
+  }
 };
 
 // From the scene load to buttons that react, frames paced at 60 a second as in the window, and a second more
-// (the pop-up opens). Counters: frames and game seconds to buttons that react, and the dearest and the mean
-// frame's work (ms), and the scene's build at the end of the frame that asked for it (ms). The first iteration is
-// the first visit of the process (its pictures made then).
+// (the pop-up opens). Counters: frames and game seconds to buttons that react, the frames' work (reportFrames)
+// and the dearest scene build at the end of the frame that asked for it (ms); for all visits together, and apart
+// for the process's first visit of the map ("first_": its pictures made then) and those after it ("return_").
 void BM_EnterMap(benchmark::State& state) {
   const MapWorld& w = kMapWorlds[size_t(state.range(0) - 1)];
   Maps maps(w.firstLevel + 40);
   maps.world.loadSceneNow("HomeScene");
   maps.drawnFrame();
-  double worst = 0, total = 0, frames = 0, seconds = 0, load = 0;
+  Visits all, first, later;
   for (auto _ : state) {
-    double loadBegan = threadSeconds();
-    maps.world.loadSceneNow(w.scene);  // the end of the frame that asked for it
-    load = std::max(load, threadSeconds() - loadBegan);
-    double began = maps.world.time().time;
-    int n = 0;
-    auto next = std::chrono::steady_clock::now();
-    int touchableAt = -1;
-    for (; touchableAt < 0 || n < touchableAt + 60; ++n) {
-      next += std::chrono::microseconds(16667);
-      double cost = maps.drawnFrame();
-      worst = std::max(worst, cost);
-      total += cost;
-      if (touchableAt < 0 && Maps::touchable()) {
-        touchableAt = n + 1;
-        seconds += maps.world.time().time - began;
-      }
-      std::this_thread::sleep_until(next);
-    }
-    frames += touchableAt;
-  }
-  state.counters["frames_to_touchable"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["seconds_to_touchable"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-  state.counters["worst_frame_ms"] = 1000 * worst;
-  state.counters["scene_build_ms"] = 1000 * load;
-  state.counters["mean_frame_ms"] = 1000 * total / std::max(1.0, frames + 60.0 * double(state.iterations()));
+    bool seen = Maps::entered[size_t(w.number - 1)];
+    Visits visit = maps.enter(w, true);
+    if (visit.count == 0) {
+      state.SkipWithError("the map's buttons do not react");
+      break;
+    }
+    all.add(visit);
+    (seen ? later : first).add(visit);
+  }
+  all.report(state, "");
+  first.report(state, "first_");
+  later.report(state, "return_");
 }
 BENCHMARK(BM_EnterMap)->Arg(1)->Arg(2)->Arg(5)->Iterations(3)->Unit(benchmark::kSecond);
 
-// One frame of a map scrolling under the wheel, with its draw list: the game's part of a scrolling frame.
+// One frame of a world's map scrolling under the wheel, with its draw list: the game's part of a scrolling
+// frame. Counters: the frames' work (reportFrames).
 void BM_ScrollFrame(benchmark::State& state) {
-  Maps maps(560);
-  maps.world.loadSceneNow("MapScene_World2");
-  for (int i = 0; i < 400 && !Maps::touchable(); ++i) maps.drawnFrame();
+  const MapWorld& w = kMapWorlds[size_t(state.range(0) - 1)];
+  Maps maps(w.firstLevel + 59);
+  if (maps.enter(w, false).count == 0) {
+    state.SkipWithError("the map's buttons do not react");
+    return;
+  }
   if (CameraMovement::mcamera && CameraMovement::mcamera->isPopup) CameraMovement::mcamera->UnfreezeMap();
+  const float top = 800.f - CameraMovement::canvasLengthOf(w.scene);  // the container's y with the top in view
   float direction = 1;
+  std::vector<double> costs;
   for (auto _ : state) {
     CameraMovement& camera = *CameraMovement::mcamera;
-    if (camera.object().position().y > 500) direction = -1;
-    if (camera.object().position().y < 5) direction = 1;
+    float scrolled = camera.containerY() / top;  // 0 at the map's bottom, 1 at its top
+    if (scrolled > 0.87f) direction = -1;
+    if (scrolled < 0.01f) direction = 1;
     maps.input.moveTo({240, 400});
     maps.input.wheel = {0, direction * 2};
-    maps.drawnFrame();
-  }
-}
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+    costs.push_back(maps.drawnFrame());
+  }
+  reportFrames(state, "", costs);
+}
+BENCHMARK(BM_ScrollFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The bot from the home screen through levels 1 to 20: CPU seconds of the process, and game seconds.
 void BM_ShellBotLevels1To20(benchmark::State& state) {
